The position that sampleHeadersOffset() reports is worked out separately from the layout that bytes() writes, so a change to one can silently leave the other wrong. Negative counts already show it: after songLength(-1) the reported offset is one byte short of the real sample headers, and after channels(-1) bytes() throws instead of producing a malformed file. Make the offset always agree with the written file, and treat a negative count like zero, apart from its raw header byte. cell() on a negative channel count should then throw std::out_of_range. Output for non-negative counts must stay byte for byte the same.

The layout of the file exists twice in this class. bytes() builds it by appending pans, orders, filler and sample headers one after another, and sampleHeadersOffset() computes the same sum with its own arithmetic. The comment above sampleHeadersOffset() admits this: it says the two must change together. Nothing enforces that, so a test that corrupts a sample header at that offset could end up corrupting something else without anyone noticing.

The two already disagree for one kind of input. bytes() loops with a signed index up to songLength_, so a negative length writes no order bytes. sampleHeadersOffset() converts songLength_ straight to size_t, so the same negative length wraps and is in effect subtracted from the sum.

Take a writer with four channels, one sample, a pattern count of 1 and songLength(-1). bytes() writes 64 header bytes, 4 pan bytes, no orders and 32 filler bytes, so the sample header starts at 100. sampleHeadersOffset() returns 64 + 4 - 1 + 32, which is 99. With the shared calculation, both use 100.

The channel count has a different problem with the same cause. With channels(-1) the pan loop writes nothing, but the filler is inserted with size_t(channels_) * 8 as its length. That is an enormous number, so the insert throws std::length_error. The sample count is the only one treated sensibly: both the constructor and sampleCount() clamp a negative number to zero with std::max.

These setters exist to produce headers that are deliberately wrong, and the counts are documented as stored unchecked. So I don't want to reject negative values in the setters. The sensible rule is the one sampleCount() already follows: the raw byte goes into the header, and the rest of the file treats the count as zero. I put that clamp in one small helper, countOf(), and use it wherever a count becomes a size.

For the layout itself I want one function that turns the counts into section offsets. Layout holds the start of the pans, orders, filler, sample headers and patterns, and each section ends where the next one begins. layoutFor() fills it in. sampleHeadersOffset() then returns one field of it, and bytes() writes into a buffer at those same offsets. Neither function can drift from the other, because neither does its own sum any more.

A cheaper alternative is to let sampleHeadersOffset() keep its formula and only add the missing clamp. That fixes the value 99 but leaves the duplication that produced it. Another is to have sampleHeadersOffset() build the whole file and search for the headers, which is wasteful and has nothing reliable to search for. Making the helpers private members would mean touching the class declaration, and they need nothing private, so an unnamed namespace with plain parameters is enough.

The layout stops at the start of the pattern cells on purpose. A pattern stored before a later channels() call keeps its old width, so the size of the pattern section depends on the stored vectors and not only on the counts. bytes() therefore allocates everything up to the patterns in one go, writes those sections in place, and goes on appending patterns and sample data. A pattern without cells is still written as zeros at the current channel width.

The sample header also deserves its own function while this code is being reworked. Today the loop fills a temporary 32-byte vector with three hand-written low and high byte pairs, for the data size, loop start and loop length. putWord() states the byte order once, and putSampleHeader() writes directly into the zeroed buffer. Byte 31 is never assigned, so it stays zero as it does now. Converting a negative loop start to size_t keeps the same low 16 bits, so those header bytes don't change either.

cell() has its own copy of the pattern size, as channels_ times 256, and a bare 4 for the cell size. I take both from the constants that bytes() uses for empty patterns, so the two places share one idea of a pattern's width. With four channels that still gives 1024 bytes, and row 2, channel 1 is still cell 9 at byte 36.

There is a visible consequence in cell() for negative channel counts. Today the resize to size_t(channels_) * 256 throws std::length_error. With the clamp the pattern is resized to nothing, and the at() call just below throws std::out_of_range. That matches what a channel count of zero does already, and it is a better description of the mistake, since no cell exists to be set.

For ordinary input the numbers must not move. A DsmWriter with four channels, one sample and one order has pans at 64, orders at 68, filler at 69, sample headers at 101 and patterns at 133. Both the old sum and the new one give 101 for the headers. DsmLoaderTest expects 270 for a four-channel song of ten orders whose highest pattern is 5, and 64 + 4 + 10 + 6 * 4 * 8 is still 270.

The wrapping rules also have to survive. Pans repeat after 32 entries and orders after 128, because the loader tests ask for 33 channels and for 129 orders. I keep the modulo but take it from the array sizes, with the index measured from the start of the section. The filler stays at 0xEE, since its purpose is to make a loader that doesn't skip it read something conspicuous.

A test should pin the agreement directly: give a sample a recognisable name, call bytes(), and check that the name sits at sampleHeadersOffset(). That check is worth running for a normal song, for songLength(-1), where the offset should be 100 with four channels, and for channels(-1), where one order and one pattern give 65. A further case should expect std::out_of_range from cell() after channels(-1). The existing loader tests probably cover the unchanged output well enough, because they read files from this writer throughout.

@@ -5,14 +5,71 @@
 
 namespace gf1::test {
 
+namespace {
+
+constexpr size_t cellBytes = sizeof(PatternCell);
+constexpr size_t fillerBytes = 8; // per pattern and channel
+constexpr size_t sampleHeaderBytes = 32;
+constexpr size_t sampleNameBytes = 22;
+
+// The number of entries a raw count stands for; a negative count stands for none.
+size_t countOf(int raw) {
+    return size_t(std::max(raw, 0));
+}
+
+// 64 rows of 4-byte cells make 256 bytes per channel, so 4 channels make 1024.
+size_t patternBytes(int channels) {
+    return countOf(channels) * size_t(ROWS_PER_PATTERN) * cellBytes;
+}
+
+// Where each section after the fixed header begins; a section ends where the next one starts.
+// Stored patterns may differ in width, so the layout stops at the first of them.
+struct Layout {
+    size_t pans;
+    size_t orders;
+    size_t filler;
+    size_t sampleHeaders;
+    size_t patterns;
+};
+
+Layout layoutFor(int channels, int songLength, int patternCount, size_t samples) {
+    Layout layout{};
+    layout.pans = DsmWriter::pansOffset;
+    layout.orders = layout.pans + countOf(channels);
+    layout.filler = layout.orders + countOf(songLength);
+    layout.sampleHeaders =
+        layout.filler + countOf(patternCount) * countOf(channels) * fillerBytes;
+    layout.patterns = layout.sampleHeaders + samples * sampleHeaderBytes;
+    return layout;
+}
+
+// Low byte first: 300 is stored as 44, 1.
+void putWord(uint8_t* to, size_t value) {
+    to[0] = uint8_t(value);
+    to[1] = uint8_t(value >> 8);
+}
+
+// Expects 32 zeroed bytes, so a short name needs no padding.
+void putSampleHeader(uint8_t* header, const DsmSampleData& s) {
+    std::copy_n(s.name.begin(), std::min(s.name.size(), sampleNameBytes), header);
+    header[22] = uint8_t(s.width);
+    putWord(header + 23, s.data.size());
+    header[25] = uint8_t(s.finetune);
+    header[26] = uint8_t(s.volume);
+    putWord(header + 27, size_t(s.loopStart));
+    putWord(header + 29, size_t(s.loopLength));
+}
+
+} // namespace
+
 // Collects a module description through chained setters, which bytes() then lays out in one pass:
 // a 64-byte header, pan bytes, order bytes, a filler block, 32-byte sample headers, pattern cells
 // and sample data. Counts are stored unchecked, so a header can be made to disagree with what
 // follows it. cell() sizes a pattern by the channel count at the time of the call; a later
 // channels() leaves stored patterns at their old width while the rest of the layout follows the
-// new count.
+// new count. A negative count is written as its raw byte and otherwise treated as zero.
 DsmWriter::DsmWriter(int channels, int samples)
-    : channels_(channels), samplesDeclared_(samples), samples_(size_t(std::max(samples, 0))) {
+    : channels_(channels), samplesDeclared_(samples), samples_(countOf(samples)) {
     // Even channels get 3 and odd ones 12, so four channels start as 3, 12, 3, 12.
     for (int j = 0; j < 32; ++j)
         pans_[size_t(j)] = uint8_t(j % 2 ? 12 : 3);
@@ -42,7 +99,7 @@
 // ones. A negative count stores none.
 DsmWriter& DsmWriter::sampleCount(int count) {
     samplesDeclared_ = count;
-    samples_.resize(size_t(std::max(count, 0)));
+    samples_.resize(countOf(count));
     return *this;
 }
 
@@ -71,11 +128,10 @@
 DsmWriter& DsmWriter::cell(int pattern, int row, int channel, PatternCell cell) {
     if (patterns_.size() <= size_t(pattern)) patterns_.resize(size_t(pattern) + 1);
     auto& bytes = patterns_[size_t(pattern)];
-    // 64 rows of 4-byte cells make 256 bytes per channel; new bytes are zero, and cells set
-    // earlier survive.
-    bytes.resize(size_t(channels_) * 256);
+    // New bytes are zero, and cells set earlier survive.
+    bytes.resize(patternBytes(channels_));
     // Cells run row by row: with 4 channels, row 2, channel 1 is cell 9, at byte 36.
-    uint8_t* c = &bytes.at((size_t(row) * size_t(channels_) + size_t(channel)) * 4);
+    uint8_t* c = &bytes.at((size_t(row) * countOf(channels_) + size_t(channel)) * cellBytes);
     c[0] = cell.sample;
     c[1] = cell.note;
     c[2] = cell.effect;
@@ -97,50 +153,37 @@
     return highest + 1;
 }
 
-// Repeats the layout of bytes(), so the two must change together. Four channels, one order and one
-// pattern give 64 + 4 + 1 + 32 = 101.
+// Taken from the layout that bytes() writes by. Four channels, one order and one pattern give
+// 64 + 4 + 1 + 32 = 101.
 size_t DsmWriter::sampleHeadersOffset() const {
-    size_t n = size_t(channels_), l = size_t(songLength_);
-    return pansOffset + n + l + size_t(patternCount()) * n * 8;
+    return layoutFor(channels_, songLength_, patternCount(), samples_.size()).sampleHeaders;
 }
 
+// Everything ahead of the patterns has a known place and is written there; patterns and sample
+// data are appended.
 std::vector<uint8_t> DsmWriter::bytes() const {
-    std::vector<uint8_t> out(pansOffset, 0);
+    const Layout layout = layoutFor(channels_, songLength_, patternCount(), samples_.size());
+    std::vector<uint8_t> out(layout.patterns, 0);
     std::copy(magic_, magic_ + 3, out.begin());
     out[countsOffset] = uint8_t(channels_);
     out[countsOffset + 1] = uint8_t(samplesDeclared_);
     out[countsOffset + 2] = uint8_t(songLength_);
     out[countsOffset + 3] = uint8_t(headerExtra_);
     out[countsOffset + 4] = uint8_t(masterVolume_);
-    for (int j = 0; j < channels_; ++j)
-        out.push_back(pans_[size_t(j) % 32]);
-    for (int i = 0; i < songLength_; ++i)
-        out.push_back(orders_[size_t(i) % 128]);
-    // Eight bytes per pattern and channel; a loader that fails to skip them reads 0xEE instead of
-    // harmless zeros.
-    out.insert(out.end(), size_t(patternCount()) * size_t(channels_) * 8, 0xEE);
-    for (const DsmSampleData& s : samples_) {
-        std::vector<uint8_t> header(32, 0);
-        std::copy_n(s.name.begin(), std::min<size_t>(s.name.size(), 22), header.begin());
-        header[22] = uint8_t(s.width);
-        // Low byte first: 300 bytes are stored as 44, 1.
-        header[23] = uint8_t(s.data.size());
-        header[24] = uint8_t(s.data.size() >> 8);
-        header[25] = uint8_t(s.finetune);
-        header[26] = uint8_t(s.volume);
-        header[27] = uint8_t(s.loopStart);
-        header[28] = uint8_t(s.loopStart >> 8);
-        header[29] = uint8_t(s.loopLength);
-        header[30] = uint8_t(s.loopLength >> 8);
-        out.insert(out.end(), header.begin(), header.end());
-    }
-    size_t patternBytes = size_t(channels_) * 256;
-    for (int p = 0; p < patternCount(); ++p) {
-        // A pattern no cell was set in is written as zeros at the current channel width.
-        if (size_t(p) < patterns_.size() && !patterns_[size_t(p)].empty())
-            out.insert(out.end(), patterns_[size_t(p)].begin(), patterns_[size_t(p)].end());
-        else
-            out.insert(out.end(), patternBytes, 0);
+    for (size_t j = layout.pans; j < layout.orders; ++j)
+        out[j] = pans_[(j - layout.pans) % pans_.size()];
+    for (size_t i = layout.orders; i < layout.filler; ++i)
+        out[i] = orders_[(i - layout.orders) % orders_.size()];
+    // A loader that fails to skip the filler reads 0xEE instead of harmless zeros.
+    std::fill_n(out.data() + layout.filler, layout.sampleHeaders - layout.filler, uint8_t(0xEE));
+    for (size_t i = 0; i < samples_.size(); ++i)
+        putSampleHeader(out.data() + layout.sampleHeaders + i * sampleHeaderBytes, samples_[i]);
+    // A pattern no cell was set in is written as zeros at the current channel width.
+    const std::vector<uint8_t> emptyPattern(patternBytes(channels_), 0);
+    for (size_t p = 0; p < size_t(patternCount()); ++p) {
+        const bool stored = p < patterns_.size() && !patterns_[p].empty();
+        const std::vector<uint8_t>& pattern = stored ? patterns_[p] : emptyPattern;
+        out.insert(out.end(), pattern.begin(), pattern.end());
     }
     for (const DsmSampleData& s : samples_)
         out.insert(out.end(), s.data.begin(), s.data.end());
